The full search for crossings has blind spots around the path time's seams. It tries a station's seam only once. If two search ends lie near different seams of the same station, the second seam gets no search with a carried fit. If one end lies near seams of two or three stations, the others' steps stay in the problem, so a real crossing there may be missed or reported as a near miss. Both situations should be searched properly, without losing any crossing found today. A fix's step count may rise there.

The path time is made of three fits, and where one hands over to the next there is a seam. The header describes a step of some 0.01 microseconds where the second and third fits meet at 537 microseconds. A Newton-style search that meets such a step can stall on it. For this reason SearchCrossings repeats the search with one side's fit carried over the seam, which turns the step into a smooth function.

The repetition is controlled by tried, an array of three booleans, one per station. For each end of the first search and each station, the code compares the fit at arc - kSeamArc with the fit at arc + kSeamArc. If they differ, it sets tried[station] and searches once with each of the two fits. After that, the station is skipped for every later end, whatever seam that later end is near.

That flag is too coarse, because a station has two seams. The header puts the first some 27 km out, and the second lies where the path time reaches 537 microseconds, which is much further away. The two crossings of one pair of TDs can lie far apart, so one end can be near the first seam of a secondary and another end near its second seam. The flag treats these as the same case.

As an example, suppose end A has in = kStation and out = kNear for the TD1 secondary, and end B has in = kNear and out = kFar for that same secondary. Today A triggers the searches with kStation and kNear, tried[1] becomes true, and B is skipped. No search ever carries kFar for that secondary, so a crossing just beyond the second seam depends on the first search, which still has the step in it.

The second weakness is in how the carried problem is built. The code copies q into across and sets across.fit[station] for a single station. If the end is also within kSeamArc of another station's seam, that other station keeps its own fits and therefore its step. The comment calls the problem smooth either way, but this holds only when no other station has a seam nearby.

Take one end near the kNear/kFar seam of both the master and the TD2 secondary. Today there are four searches: the master on kNear, the master on kFar, the TD2 secondary on kNear and the TD2 secondary on kFar. Each of them removes one step and leaves the other. None solves the problem with kNear for the master and kFar for the secondary together, although a crossing may lie in exactly that region.

Both weaknesses go away if the unit of work is a complete set of fits, one optional entry per station, instead of a station. Two sets are the same search only when all three entries agree. I therefore want a named type for the set, Fits, a std::array of three optional PathFit values. Unlike the raw array in Problem, it can be compared, copied and assigned as a whole, and indexing it works as before.

For one end I build the sets by starting from the set where every station keeps its own fits. For each station near a seam, I then extend every set collected so far with the in fit and with the out fit. The starting set is left out of the result, because the first search has already been made with it. The remaining sets are added to the shared list only if an equal one is not there yet.

In the first example this gives three searches: the TD1 secondary on kStation, on kNear and on kFar. The kNear set arises from both ends but is searched once. In the second example it gives eight: the four of today in the same order, followed by the four that carry a fit for both stations. With a single end near a single seam there are still exactly two searches, as now.

I considered dropping the sets where only one of several nearby stations carries a fit, since the joint sets are the smooth ones. That would be cheaper, with four searches instead of eight in the second example. However, a partly carried search also reaches crossings further off, where the uncarried station uses its third fit. Keeping those sets means that every search made today is still made, so nothing found today is given up.

The cost grows quickly in the worst case. An end near seams of all three stations yields 26 sets, where the present code makes six searches. I accept this because each seam band is narrow: kSeamArc is some 15 km on either side. The quick way probably handles most ordinary positions, since it is meant for crossings clear of the seams, but I should still check the time on a grid of positions.

More sets cannot introduce false crossings as long as FitsHold judges them. It rejects a fix when a carried fit is not the one that really applies at that distance, and it already loops over all three stations, so joint sets need no new rule. It computes the distance to a station just as SearchCrossings does, so I give both one helper, StationArc, instead of repeating the choice between master and secondary a third time.

The order of work matters too. Search adds its own ends to found, which is why the present code copies found.ends before looping. If I collect all sets first and only then search, the copy is unnecessary and the sets still come from the first search alone. I deliberately do not follow the ends of the carried searches: that would make the work harder to bound, and they probably finish close to the ends already examined.

A test should choose a position within kSeamArc of seams of two stations, take its TDs from ExactPositionToTd, and require SearchedCrossings to return that position with missTd equal to 0. A second test should have twin crossings near different seams of one secondary and expect both. Existing comparisons between ExactCrossings and SearchedCrossings should keep holding. The iterations field may be larger near seams, so no test should pin it there.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,10 @@
   return s * kMetresPerRadius;
 }
 
+// For the master, the TD1 secondary and the TD2 secondary, the fit of the path time a search
+// carries past its ends; empty where the path time keeps its own at each distance.
+using Fits = std::array<std::optional<PathFit>, 3>;
+
 // The TDs asked for, on a triplet, and the path time's fit taken from each station: its own at
 // each distance, or one carried past its end (a search on either side of the step).
 struct Problem {
@@ -74,7 +79,7 @@
   const TripletGeometry& g;
   double target[2];
   Point master, secondary[2];
-  std::optional<PathFit> fit[3];  // master, TD1 secondary, TD2 secondary
+  Fits fit;
 
   long double Time(int station, double arc) const {
     return fit[station] ? PathTimeOnFit(arc, *fit[station]) : PathTime(arc);
@@ -490,16 +495,20 @@
   std::vector<Point> ends;          // where each search ended, crossing or not
 };
 
+// The distance in equatorial radii from a point to a station: 0 the master, 1 and 2 the
+// secondaries of TD1 and TD2.
+double StationArc(const Problem& q, int station, Point p) {
+  const Point s = station == 0 ? q.master : q.secondary[station - 1];
+  double arc;
+  UnitEllipsoid().Inverse(p.lat, p.lon, s.lat, s.lon, arc);
+  return arc;
+}
+
 // Whether the fits a problem carries past their ends hold at a point.
 bool FitsHold(const Problem& q, const ExactFix& f) {
   const Point p{f.latitude, -f.longitude};
-  for (int station = 0; station < 3; ++station) {
-    if (!q.fit[station]) continue;
-    const Point s = station == 0 ? q.master : q.secondary[station - 1];
-    double arc;
-    UnitEllipsoid().Inverse(p.lat, p.lon, s.lat, s.lon, arc);
-    if (PathFitOf(arc) != *q.fit[station]) return false;
-  }
+  for (int station = 0; station < 3; ++station)
+    if (q.fit[station] && PathFitOf(StationArc(q, station, p)) != *q.fit[station]) return false;
   return true;
 }
 
@@ -548,6 +557,30 @@
 // Within this of a step or bend of the path time (some 15 km) a crossing may lie on the other
 // side of it, where the fit of this side, carried on, does not reach.
 constexpr double kSeamArc = 50 / 21282.3593;
+
+// The sets of fits to search with for the seams around a point: each station within kSeamArc of
+// a seam takes the fit of either side of it or keeps the path time's own, in every combination.
+// Where several stations have a seam near, a crossing may lie by the steps of them all, and only
+// with a fit carried from each of them is the problem smooth; the sets that carry fewer still
+// reach crossings further off. Adds those that `ways` does not hold yet.
+void AddSeamFits(const Problem& q, Point at, std::vector<Fits>& ways) {
+  std::vector<Fits> here(1);  // the first: every station keeps its own
+  for (int station = 0; station < 3; ++station) {
+    const double arc = StationArc(q, station, at);
+    const PathFit in = PathFitOf(arc - kSeamArc), out = PathFitOf(arc + kSeamArc);
+    if (in == out) continue;
+    const size_t before = here.size();
+    for (size_t i = 0; i < before; ++i)
+      for (PathFit side : {in, out}) {
+        Fits fits = here[i];
+        fits[station] = side;
+        here.push_back(fits);
+      }
+  }
+  // Without the first, which is the search that led here.
+  for (size_t i = 1; i < here.size(); ++i)
+    if (std::find(ways.begin(), ways.end(), here[i]) == ways.end()) ways.push_back(here[i]);
+}
 
 // The quick way, where the closed form's two crossings settle in a few of Newton's plain steps
 // each, apart, at more than a hair's angle between their lines and clear of the path time's
@@ -686,24 +719,16 @@
   const Sphere sphere = SphereOf(q);
   Found found;
   Search(q, sphere, found);
-  // Near a seam of the path time's fits, each side's fit carried over it (a smooth problem
-  // either way), once per station.
-  const std::vector<Point> ends = found.ends;
-  bool tried[3] = {false, false, false};
-  for (const Point& end : ends)
-    for (int station = 0; station < 3; ++station) {
-      const Point s = station == 0 ? q.master : q.secondary[station - 1];
-      double arc;
-      UnitEllipsoid().Inverse(end.lat, end.lon, s.lat, s.lon, arc);
-      const PathFit in = PathFitOf(arc - kSeamArc), out = PathFitOf(arc + kSeamArc);
-      if (tried[station] || in == out) continue;
-      tried[station] = true;
-      for (PathFit side : {in, out}) {
-        Problem across = q;
-        across.fit[station] = side;
-        Search(across, sphere, found);
-      }
-    }
+  // Near seams of the path time's fits, the fits of their sides carried over them, each set of
+  // fits once. The sets are gathered from where this first search ended, before the searches
+  // with them add ends of their own.
+  std::vector<Fits> ways;
+  for (const Point& end : found.ends) AddSeamFits(q, end, ways);
+  for (const Fits& fits : ways) {
+    Problem across = q;
+    across.fit = fits;
+    Search(across, sphere, found);
+  }
   if (found.crossings.empty() && found.closest) return {*found.closest};
   return found.crossings;
 }
